The warning for a refused WBQ calibration file often leaves out what the user needs to judge the file. A range with too many points is refused without saying whether it is the S11 or the S21 range, or which frequencies it spans. A truncated file is refused without its size, and a blank device id leaves a gap in the wrong-device message.

Please have the warnings give the channel with its start and stop frequency, the number of bytes found, and a dash for a blank id. The translated texts, and which files are refused, must stay as they are.

Three refusals are worded here, and each one drops something the code has at hand. In `readFixedBlock()` the check `quint16(points) > maxScanPoints` runs once per channel, but the report carries only the point count and the limit. In `checkComplete()` the report is the bare text `ql_err_calib_file_truncated`. In `checkDeviceId()` the connected device's id goes into the sentence as it is and the file's id through `printable()`, which leaves a blank one blank, so a blank one shows as nothing at all.

The too-many-points case matters most. S11 and S21 are held to the same limit, so the two numbers in the message cannot tell the user which range is at fault. `start` and `stop` have been read just before the check and are then lost. They are useful because they separate two situations: sensible frequencies suggest a real calibration with a larger grid than this system takes, while absurd ones suggest a damaged record.

Take an S21 record with start 1000000, stop 3000000000 and 1601 points, where `maxScanPoints` is 1000. Today the message gets 1601 and 1000 as its arguments and ends there. With the new wording the same translated text is followed by " (S21: 1000000 - 3000000000 Hz)". The file is still refused at the same point, and the function still returns false.

I put these particulars behind the translated text in parentheses instead of giving the texts more placeholders. The strings behind the `ql_err_` ids live in the translations, and another service's calibration layout uses `ql_err_calib_too_many_points` with two arguments as well. A third placeholder would therefore touch every language and that other user too. Channel names, hertz and byte counts read the same in any language, so they need no translation of their own.

Putting the channel into `tag` looks tempting, because `report()` takes the tag separately. That would not reach the user, though: the dialog module strips everything up to the first ">>" before it shows the box, so a channel name there would end up only in the log. The detail has to be part of the message. It also has to be attached after the `arg()` calls have finished, so that nothing in it can be taken for a placeholder.

For a truncated file the most useful fact available in `checkComplete()` is the size of the data, which `stream.device()->size()` gives. A file that ends after 1200 bytes now produces only the truncated text; afterwards that text is followed by " (1200 B)". The user can compare this with the size of a good file. I use the size and not the read position, because a file's size is what a file manager shows. The number covers everything on the device, including whatever precedes the fixed block.

A `QDataStream` may have no device, and then there is no size to give. In that case the message stays the plain truncated text. A stream built on a `QByteArray` does have a device, an internal buffer, so it reports its byte count just like a file does. The status test in front of the report is untouched, so a stream whose status is `Ok` passes without any message.

For the device ids I want a dash wherever the shown text is blank. The test has to run on the result of `printable()`, not on the raw id: an id consisting of a line break trims to nothing, yet `printable()` turns it into a visible question mark, which is worth keeping. With connected id "10-20-30" and an empty id in the file, the second argument is an empty string today and becomes "-". An id of spaces gets the dash as well.

The connected device's id goes through the same helper, since it is empty until an instrument has reported one. Real ids are three numbers joined by hyphens, so `printable()` leaves them as they are. The comparison itself still uses the raw strings, and both shown texts still go into a single `arg()` call, so a "%1" inside the file's id stays harmless. Two empty ids still count as equal and produce no message.

A test can install the dialog hook and look at the box text. It should pin the suffix for an oversized S11 range and for an oversized S21 range, with distinct frequencies so that a swapped channel shows up. It should also cover a shortened buffer with its byte count, and an empty or all-space file id giving the dash. An ordinary mismatch should still show both ids unaltered. Since the details only follow the translated text, a check that the box contains that text keeps passing, but a check for the exact whole text of the first two messages would need the suffix, and I should look for such checks.

@@ -3,7 +3,9 @@
  * words the messages for refused files. The loops run to the array capacities and not to the
  * ranges' point counts, which keeps the block the same size in each file. setUpStream() has to run
  * before the first field, since it sets the byte order and float width the sizes rely on. The two
- * check functions report their own failure, so a caller only has to stop on false.
+ * check functions report their own failure, so a caller only has to stop on false. What a message
+ * tells about the single file, such as the channel or the size, follows the translated text in
+ * parentheses.
  */
 #include "WBQCalibBinLayout.h"
 
@@ -14,6 +16,7 @@
 #include "core/services/WBQ/cal/WBQCalibData.h"
 
 #include <QDebug>
+#include <QIODevice>
 
 namespace ZData {
 namespace WBQ {
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr int kMaxShownText = 80;
+
+// "<message> (<detail>)". The details are channel names, frequencies and byte counts, which read the
+// same in every language, so the translated texts need no placeholder for them.
+QString withDetail(const QString& message, const QString& detail)
+{
+    return message + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// "S21: 1000000 - 3000000000 Hz": the channel and the limits of a range record as read. Absurd
+// limits tell a damaged record from a real grid that is too large.
+QString rangeDetail(quint16 channel, quint64 start_hz, quint64 stop_hz)
+{
+    const QString name =
+        channel == WBQCalibData::RANGE_S11 ? QStringLiteral("S11") : QStringLiteral("S21");
+    return QStringLiteral("%1: %2 - %3 Hz")
+        .arg(name, QString::number(start_hz), QString::number(stop_hz));
+}
+
+// A device id as a message shows it: a dash stands for a blank one, which would leave a gap in the
+// sentence. The test runs on the printable text, so an id of control characters keeps its question
+// marks.
+QString shownId(const QString& id)
+{
+    const QString shown = WBQCalibBinLayout::printable(id);
+    return shown.trimmed().isEmpty() ? QStringLiteral("-") : shown;
+}
 
 void writeRange(QDataStream& stream, const WBQCalibRange* range)
 {
@@ -82,7 +111,10 @@
         // The arrays hold maxScanPoints entries and the corrections index them
         // by the grid; a larger grid is no calibration of this system.
         if (quint16(points) > maxScanPoints) {
-            report(tag, qtTrId("ql_err_calib_too_many_points").arg(quint16(points)).arg(maxScanPoints));
+            const QString message =
+                qtTrId("ql_err_calib_too_many_points").arg(quint16(points)).arg(maxScanPoints);
+            // Both channels have the same limit, so the numbers alone do not tell which one failed.
+            report(tag, withDetail(message, rangeDetail(channel, quint64(start), quint64(stop))));
             return false;
         }
         WBQCalibRange* range = calib_data.getRange(channel);
@@ -115,7 +147,7 @@
         return true;
     // Both texts go into one arg() call: a "%1" inside the file's id is then not taken for a
     // placeholder, as it could be with chained calls.
-    report(tag, qtTrId("ql_err_calib_wrong_device").arg(device_id, printable(file_device_id)));
+    report(tag, qtTrId("ql_err_calib_wrong_device").arg(shownId(device_id), shownId(file_device_id)));
     return false;
 }
 
@@ -123,7 +155,13 @@
 {
     if (stream.status() == QDataStream::Ok)
         return true;
-    report(tag, qtTrId("ql_err_calib_file_truncated"));
+    QString message = qtTrId("ql_err_calib_file_truncated");
+    // The size of all the data, not the read position: it is the number a file manager shows, so it
+    // can be compared with that of a good file.
+    const QIODevice* device = stream.device();
+    if (device)
+        message = withDetail(message, QStringLiteral("%1 B").arg(device->size()));
+    report(tag, message);
     return false;
 }
 
